PNGOUT always makes an 800x600 picture, and its view direction prompt takes only three typed numbers, so a plain front or top view means working out a vector, and a larger picture cannot be had.

At that prompt, please also offer the usual views by name or abbreviation (Top, BOttom, Front, BAck, Left, Right, SW, SE, NE, NW), in any case, and a Size option that takes WIDTHxHEIGHT, 64 to 4096 pixels a side, then asks for the direction again. A bad size should fail the command with a clear message. Scripts that answer the two present prompts must keep working.

PNGOUT fixes two things about its picture that the person asking for it would reasonably want to choose. The size comes straight from kImageWidth and kImageHeight, so every picture is 800 by 600. The direction comes from a single prompt whose answer goes to parseDirection, which understands three numbers separated by commas and nothing else.

The number form is precise, but it is awkward for the most common requests. Somebody who wants the front of a part has to know that the front is seen from negative y and type 0,-1,0. If they answer Front instead, parseDirection returns false, the command prints that the view direction must be three numbers, and it ends with RTERROR. For the size there is no answer to give at all, because no prompt asks for it.

The obvious way to offer a size is a third prompt after the direction, and I reject it. A script answers a command's prompts in order, and acedCommand feeds its list of values the same way. An extra question would swallow the next line of an existing script, which is probably the next command, or it would run out of answers. The existing sequence of file name and then direction therefore has to stay complete on its own.

A keyword at the existing direction prompt avoids that. Size becomes one of the options in brackets, and only someone who answers S or SIZE meets the additional question. After the size has been accepted, the direction is asked again, so the command still ends with a direction answer. A script that gives a file name and then three numbers, or an empty line, goes through exactly the two questions it goes through today.

The view names belong at the same prompt, because they are just another way of saying the direction. I keep them in a small table, kNamedViews, with an abbreviation, a full name and the vector for each. AcGiView's direction points from the target towards the viewer, so Top is 0,0,1, Front is 0,-1,0 and Right is 1,0,0. The four corner views look down from above, and SE is 1,-1,1, the same vector the prompt shows as its default.

The abbreviations need some care. Bottom and Back share their first letter, so B alone would be ambiguous; I use BO and BA, and the prompt capitalises them as BOttom and BAck. S is taken by Size, and the corner views that begin with S are SW and SE, so they do not collide with it. Comparison is on the whole word, not on any prefix, so B or FRO is refused instead of being guessed at.

The answer is upper-cased once with cadhost::upperCase and then compared, so front, Front and F all mean the same view. Names are tried before numbers. No name in the table can be read as three numbers with commas, so the order cannot change what a numeric answer means, and parseDirection itself stays as it is and receives the answer as typed.

For the size I accept one form, a width, an x in either case, and a height, read with std::from_chars as parseDirection's numbers are described to be: in the C locale's format. Text left over after the height makes the answer invalid, and so does a missing x. Both numbers are read into local variables first, so the view receives a size only when the whole answer is good.

Bounds are needed because the size now comes from a person. Zero or a negative side makes no picture, and a huge side makes the renderer reserve memory in proportion. I allow 64 to 4096 pixels a side, inclusive at both ends. At three bytes per pixel the largest square picture is 48 MiB of colour data, which is large but workable. A number too big for an int is reported by std::from_chars as an error and is refused in the same way as a side of 5000.

Take the answer Front as a first example. Under the present lines the command prints the message about three numbers with "Front" in it and returns RTERROR, and no picture is written. Under the new lines namedDirection finds FRONT in the table, the direction becomes 0,-1,0, and the command goes on with the 800 by 600 default. A second example is Size, then 1600x1200, then T. Today the command already fails at the word Size; afterwards the width is 1600, the height is 1200 and the direction is 0,0,1.

Cancelling has to work at every step. askView returns RTCAN and RTERROR at once, and it passes on whatever askImageSize returns when that is not RTNORM, so ESC at the size question ends the command and does not drop back to the direction question. The loop cannot spin when input runs out either, because the get-functions answer RTCAN then. An empty answer at the size question keeps the size the view already has, and since the prompt builds its default from the view, choosing Size twice shows the size chosen the first time.

A bad size ends the command with a message and RTERROR, as a bad direction does, instead of asking again. Re-asking might be kinder to a person at the keyboard, but in a script it would read the following lines as further attempts. The message states the expected form, both bounds and the text that was given. The existing direction message keeps its wording, with a second line added that points to the options in brackets, since three numbers are no longer the only valid answer.

The chosen size and direction stay with the display list after the picture is made, as the comment below the question already says, and SHADEMODE starts from that view. PNGOUT itself begins with a fresh AcGiView and the 800 by 600 default each time, so a size given once does not leak into the next picture. I think that is the right behaviour for scripts, which should not depend on what ran before them.

Tests should pin down the old sequence first: a file name and an empty direction still give an 800 by 600 picture seen from 1,-1,1, and 0,0,1 still works as typed numbers. Then come a name in full, an abbreviation and a lower-case one, checked through the direction the display list holds afterwards, and Size followed by a direction, checked through the list's width and height. For the limits, 64x4096 should pass while 63x600, 800x4097, 800 and 800x600x2 should fail the command. ESC at the size question should cancel it.

@@ -1,6 +1,8 @@
-// PNGOUT: a picture of the current drawing, so that a person can look at it; SHADEMODE, which
+// PNGOUT: a picture of the current drawing, from the direction and in the size asked for, so that
+// a person can look at it; SHADEMODE, which
 // chooses the display entities are drawn for (standard, or shaded: hide and shade); and REGENALL,
 // which also redraws the drawing's display list.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kAnswerBuffer = 4096;
 constexpr int kImageWidth = 800, kImageHeight = 600;
+// What the Size option accepts for a side; 4096x4096 is already 48 MiB of pixels.
+constexpr int kMinImageSide = 64, kMaxImageSide = 4096;
 
 // Trims the answer and turns an empty one into RTNONE so callers can apply their default; any
 // other status from acedGetString passes through unchanged.
@@ -29,6 +33,28 @@
   if (status != RTNORM) return status;
   answer = kestrum::Trim(buffer);
   return answer.empty() ? RTNONE : RTNORM;
+}
+
+// The views PNGOUT knows by name, with their directions from the target towards the viewer.
+struct NamedView {
+  const char* abbreviation;
+  const char* name;
+  double x, y, z;
+};
+constexpr NamedView kNamedViews[] = {
+    {"T", "TOP", 0, 0, 1},    {"BO", "BOTTOM", 0, 0, -1}, {"F", "FRONT", 0, -1, 0}, {"BA", "BACK", 0, 1, 0},
+    {"L", "LEFT", -1, 0, 0},  {"R", "RIGHT", 1, 0, 0},    {"SW", "SW", -1, -1, 1},  {"SE", "SE", 1, -1, 1},
+    {"NE", "NE", 1, 1, 1},    {"NW", "NW", -1, 1, 1},
+};
+
+// The direction of a named view; `choice` is in upper case. False when no view has that name.
+bool namedDirection(const std::string& choice, AcGeVector3d& direction) {
+  for (const NamedView& named : kNamedViews) {
+    if (choice != named.abbreviation && choice != named.name) continue;
+    direction = AcGeVector3d(named.x, named.y, named.z);
+    return true;
+  }
+  return false;
 }
 
 // "x,y,z" in the C locale's number format; false for anything else or a zero vector.
@@ -55,6 +81,57 @@
   return !direction.isZeroLength();
 }
 
+// "1024x768"; false, with the view's size left as it was, for anything else or a side out of bounds.
+bool parseImageSize(const std::string& text, AcGiView& view) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X')) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (std::min(width, height) < kMinImageSide || std::max(width, height) > kMaxImageSide) return false;
+  view.width = width, view.height = height;
+  return true;
+}
+
+// Asks for the image size; an empty answer keeps the one the view has.
+int askImageSize(AcGiView& view) {
+  const std::string prompt =
+      "\nEnter image size <" + std::to_string(view.width) + "x" + std::to_string(view.height) + ">: ";
+  std::string answer;
+  const int status = askText(prompt.c_str(), answer);
+  if (status == RTCAN || status == RTERROR) return status;
+  if (status == RTNORM && !parseImageSize(answer, view)) {
+    acutPrintf("\nThe image size must be WIDTHxHEIGHT, each side from %d to %d pixels (\"%s\").\n", kMinImageSide,
+               kMaxImageSide, answer.c_str());
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
+// Asks for the view direction. The size is an option here and not a prompt of its own, so that
+// scripts answering only the file name and the direction keep working.
+int askView(AcGiView& view) {
+  for (;;) {
+    std::string answer;
+    int status = askText(
+        "\nEnter view direction or [Size/Top/BOttom/Front/BAck/Left/Right/SW/SE/NE/NW] <1,-1,1>: ", answer);
+    if (status == RTCAN || status == RTERROR) return status;
+    // An empty answer leaves view.direction at the default that AcGiView gives it.
+    if (status != RTNORM) return RTNORM;
+    const std::string choice = cadhost::upperCase(answer);
+    if (choice == "S" || choice == "SIZE") {
+      status = askImageSize(view);
+      if (status != RTNORM) return status;
+      continue;
+    }
+    if (namedDirection(choice, view.direction) || parseDirection(answer, view.direction)) return RTNORM;
+    acutPrintf("\nThe view direction must be three numbers x,y,z, not all zero (\"%s\").\n", answer.c_str());
+    acutPrintf("Or answer with one of the options in brackets.\n");
+    return RTERROR;
+  }
+}
+
 int pngOutCommand() {
   AcApDocument* document = acDocManagerPtr()->curDocument();
   // The default is the drawing's path with its extension replaced: "site.dwg" becomes "site.png"
@@ -69,17 +146,12 @@
 
   AcGiDisplayList& list = acgiDisplayOf(document->database());
   AcGiView view;
+  // Every picture starts from this size; the Size option changes it for this one.
   view.width = kImageWidth, view.height = kImageHeight;
   // The image keeps the current regen type, so it shows whatever display SHADEMODE chose.
   view.regenType = list.view().regenType;
-  std::string answer;
-  status = askText("\nEnter view direction <1,-1,1>: ", answer);
-  if (status == RTCAN || status == RTERROR) return status;
-  // An empty answer leaves view.direction at the default that AcGiView gives it.
-  if (status == RTNORM && !parseDirection(answer, view.direction)) {
-    acutPrintf("\nThe view direction must be three numbers x,y,z, not all zero (\"%s\").\n", answer.c_str());
-    return RTERROR;
-  }
+  status = askView(view);
+  if (status != RTNORM) return status;
 
   // The display list keeps this view afterwards, with its size and direction, and SHADEMODE starts
   // from it later.
